The table of replies for scan_reply does not prove that an accepted reply keeps its content. For each accepted reply it checks the id, the version and that scanning the compact text again changes nothing. A compact text that had lost a nested result would pass all of that, yet the host passes this text on. Each accepted reply in the table should also be checked for its whole content, including the very deeply nested one and those with numbers beyond a double. Repeated names in separate objects, empty names and list order deserve cases too.

For an accepted reply, the loop over scan_cases() compares reply->facts with the expected facts, scans reply->text a second time, and expects the same text and facts again. The facts are only the top-level "id" and whether "v" is the supported version. The second scan shows that the compact form is stable. Neither check relates the compact text to the whole of the text it came from.

The flaw is that the second scan compares the scanner with itself. Take the table's reply {"id":"r1","v":1,"result":{"id":"other","v":2,"list":[{"id":"x"}]}}. If scan_reply wrote just {"id":"r1","v":1} for it, the facts would still be "r1" and true, and scanning that shorter text would return it unchanged. The present loop accepts this result although the whole "result" member is gone. The reply to a fill request carries a password, so that member is exactly what the application needs to deliver.

An independent reader has to supply the comparison, and the JSON library can do so. I parse both the original text and the compact text with nlohmann::json and compare their dump() strings. For the reply above, the original gives {"id":"r1","result":{"id":"other","list":[{"id":"x"}],"v":2},"v":1}, while the shortened text gives {"id":"r1","v":1}, so the new check fails as it should. Comparing dumps rather than json values also keeps 1 and 1.0 apart inside a nested member, because the library's equality treats those two as equal.

I considered comparing the compact text directly with the library's dump of the original. That would also fix the spelling of 1e-400, for which the table says only that underflow is zero and not an error. Whether that number is written as zero or kept as written is a separate question that this loop need not decide. Reading both sides through the library gives the same value either way, so the check stays about content.

Three accepted replies cannot take that route. The library refuses 1e999, -1e999 and an integer of 460 digits because they do not fit a double. It can parse the reply with 100000 nested lists, but its dump() is recursive and could exhaust the stack at that depth. ScanCase therefore gets an optional compact member that holds the full expected text for such replies. It defaults to an empty string, so the existing two-value entries remain valid, and an accepted compact text can never be empty because it is always an object.

Those expected texts follow from what scan_reply promises: names sorted, no white space, and numbers beyond a double kept as written. The deep reply becomes "deep", "id", "v" in that order, with its lists untouched. The reply with v as -1e999 and a long n becomes "id", "n", "v", with all 460 digits kept. I also want an out-of-range number below the top level, so {"id":"r1","v":1,"list":[1e999,{"b":-1e999,"a":2}]} must come out as {"id":"r1","list":[1e999,{"a":2,"b":-1e999}],"v":1}.

With content checked, a few more ordinary replies become worth having. Names repeated in sibling or nested objects are legal, since only a repetition within one object is refused, and a writer that confused its objects would mix their values. Empty names and empty containers are easy to drop. A list whose values are out of order, such as [3,1,2,[2,1],"b","a"], shows that sorting applies to members and not to list elements. All three answer r1 with version 1.

The new comparison belongs after the existing second scan, where reply is already being dereferenced, so refused texts need no expected form. The existing facts and stability checks stay, because they cover something different: the compact form must remain a fixed point, and the host's own reader must agree with itself. No change to scan_reply should be needed, since the new expectations restate its documented behaviour.

@@ -17,6 +17,10 @@
 struct ScanCase {
   std::string text;
   std::optional<ReplyFacts> facts;  // nothing: not one JSON object
+  // The whole compact form, for an accepted reply that the JSON library cannot read and write
+  // back: a number beyond a double, or nesting too deep for its recursive dump(). Empty for
+  // any other accepted reply: the library then compares the compact form with the text.
+  std::string compact = {};
 };
 
 const ReplyFacts answering_r1{"r1", true};
@@ -31,7 +35,15 @@
       {R"({"id":"r1","v":1,"result":{"id":"other","v":2,"list":[{"id":"x"}]}})", answering_r1},
       {R"({"result":[1,-0,0.5,-2.5e-3,1E+2,true,false,null,"",{},[]],"id":"r1","v":1})",
        answering_r1},
-      {"{\"id\":\"r1\",\"v\":1,\"deep\":" + deep + "}", answering_r1},
+      // A name may come again in another object, beside this one or inside it.
+      {R"({"id":"r1","v":1,"list":[{"id":"x","n":1},{"id":"y","n":2}],"a":{"id":"z"}})",
+       answering_r1},
+      // Empty names and empty values are content too.
+      {R"({"id":"r1","v":1,"":{"":[[],{},"",null,false]},"a":{"a":{"a":0}}})", answering_r1},
+      // Members are sorted, the elements of a list are not.
+      {R"({"id":"r1","v":1,"list":[3,1,2,[2,1],"b","a"]})", answering_r1},
+      {"{\"id\":\"r1\",\"v\":1,\"deep\":" + deep + "}", answering_r1,
+       "{\"deep\":" + deep + ",\"id\":\"r1\",\"v\":1}"},
       {R"({"id":"r1","v":1,"tiny":1e-400})", answering_r1},  // underflow is zero, not an error
       {R"({})", ReplyFacts{std::nullopt, false}},
       {R"({"id":null,"v":1})", ReplyFacts{std::nullopt, true}},
@@ -63,8 +75,11 @@
       {R"({"id":"r1","v":.5})", std::nullopt},
       {R"({"id":"r1","v":1e})", std::nullopt},
       // JSON sets no range on numbers; the host passes them on as written.
-      {R"({"id":"r1","v":1e999})", ReplyFacts{"r1", false}},
-      {R"({"id":"r1","v":-1e999,"n":)" + std::string(460, '7') + "}", ReplyFacts{"r1", false}},
+      {R"({"id":"r1","v":1e999})", ReplyFacts{"r1", false}, R"({"id":"r1","v":1e999})"},
+      {R"({"id":"r1","v":-1e999,"n":)" + std::string(460, '7') + "}", ReplyFacts{"r1", false},
+       R"({"id":"r1","n":)" + std::string(460, '7') + R"(,"v":-1e999})"},
+      {R"({"id":"r1","v":1,"list":[1e999,{"b":-1e999,"a":2}]})", answering_r1,
+       R"({"id":"r1","list":[1e999,{"a":2,"b":-1e999}],"v":1})"},
       {R"({"id":"r1","v":-0})", ReplyFacts{"r1", false}},
       // A member given twice, at any depth, is refused: readers differ on which one counts.
       {R"({"id":"r1","id":"r1","v":1})", std::nullopt},
@@ -89,7 +104,7 @@
 }
 
 TEST(ScanReply, ReadsStrictJsonAndOnlyTheTopLevelIdAndVersion) {
-  for (const auto& [text, expected] : scan_cases()) {
+  for (const auto& [text, expected, compact] : scan_cases()) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
     const auto reply = scan_reply(as_bytes(text));
     EXPECT_EQ(reply ? std::optional(reply->facts) : std::nullopt, expected);
@@ -99,6 +114,15 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->text.view(), reply->text.view());
     EXPECT_EQ(again->facts, reply->facts);
+    // Nothing of the reply is lost or changed: the scan above only compares the scanner with
+    // itself, so the content is compared through the library or with the form given in full.
+    // As dumps, not as values: the library holds 1 and 1.0 to be equal.
+    if (compact.empty()) {
+      EXPECT_EQ(nlohmann::json::parse(reply->text.view()).dump(),
+                nlohmann::json::parse(text).dump());
+    } else {
+      EXPECT_EQ(reply->text.view(), compact);
+    }
   }
 }
 
